The reconnect tests spell out the same peer traffic by hand in several places: the proxy settings, the proxy's two granting replies, and the server's answer to the reconnect request. The reconnect request itself is checked three times, each time with a different set of bytes. The proxy test looks only at the type and one byte of the deal id, and the table test skips the second token byte and most of the deal id. Please state each of these once, and hold the request to the same full set of checks in all three places, without losing any existing check.

The thing these tests care about most is the reconnect request, the packet of type 28 that asks for the seat back. Its content is judged in three places, and the three do not agree. ALinkLostMidDealIsWonBackWithTheReconnectRequest checks bytes 16 and 33, which come from the login, both token bytes at 260 and 261, and all four bytes of the deal id from 268 to 271. AttemptSucceeds in the table fixture checks 16, 33, 260 and 268 only. ThroughTheProxyEachAttemptRunsTheHandshake checks the type and byte 268 and nothing else.

That difference does not look intended. It is what happens when the same expectation is written out anew each time. The result is that the strongest check covers the direct path only, while the proxied path is held to the weakest one, although the request is meant to be the same request in both cases.

The scripting around those checks is copied too. The three proxy settings, kind 5, host and port 1080, stand in the proxy test and again in the constructor of ReconnectTableTest. The two replies with which the proxy lets a connection through stand in the proxy test as raw vectors and again in ProxyGrants. The server's reply of type 29, with byte 15 saying yes or no, is built by hand in three places.

ReconnectTest is the natural home for all of it, because ReconnectTableTest derives from it and the plain TEST_F cases use it directly. The table fixture already has Feed and ProxyGrants, so the simplest step is to move these two up unchanged in meaning and let the proxy test call ProxyGrants. Feed has to stay public, since the case lambdas of the table probably call it through a ReconnectTableTest reference, and the helper section of ReconnectTest is public.

I considered making the proxy test a further case of the table instead. I decide against that, because this test pins things the table is not built for: the exact greeting bytes 5, 2, 0, 2, and the exact size of what follows the connect request. Sharing the steps and keeping the test separate preserves those observations.

For the request I want one function, ExpectReconnectRequest, that takes a Packet and carries the union of the three sets of checks. The type comes first as an ASSERT, because the other bytes mean nothing in a packet of another type. The remaining checks are EXPECTs, so a wrong token and a wrong deal id show up together in one run.

The ASSERT needs some care. Inside a helper, a fatal failure returns only from the helper. AttemptSucceeds today stops at once when the type is wrong, before it feeds the server's answer. To keep that, it calls the helper inside ASSERT_NO_FATAL_FAILURE. In the other two tests a plain call is enough: the direct one has already picked its packet by type, and in the proxy test the type check was an EXPECT, after which the test went on anyway.

The proxy test holds a byte stream and not a Packet, and OpeningRequest in the table fixture already contains the code that cuts a packet out of that stream at an offset. I split that part off as SentPacketAt in the base. OpeningRequest then only works out the offset, which is sentAtConnect plus 14 bytes with a proxy, 4 for the greeting and 10 for the connect request. The proxy test clears the sent bytes after the greeting, so its request starts at offset 10.

When the stream is too short, SentPacketAt returns a packet of zeros, as OpeningRequest does now. If only 200 bytes follow the proxy's 14, the type reads 0, the ASSERT on 28 fails, and nothing reads past the end of the vector. The proxy test also keeps its own check that exactly 10 bytes plus kPacketSize were sent, so a short or overlong stream is still caught there first.

A concrete input shows what the uneven checks let through. The deal id is 448, which is 192, 1, 0, 0 in little-endian bytes. Suppose a proxied request carried 192, 0, 0, 0, that is, only the low byte. Today the proxy test compares byte 268 with 192 and passes, and so does AttemptSucceeds. With the shared check, the vector 192, 0, 0, 0 is compared with 192, 1, 0, 0 and both fail, with a message that names the id of the running deal.

The token behaves the same way. With 0x12 at byte 260 and 0 at byte 261, AttemptSucceeds passes today because it reads only byte 260, and the proxy test does not look at the token at all. Under the shared check, byte 261 is compared with 0x34 and the mistake is reported. A correct request passes in all three places, both before and after.

The additional expectations should hold for the program as it stands. The direct test already demands the full token and the full deal id, and the table already demands the first byte of each through a proxy as well. The two token bytes are stored together as one array in the transport state, and the deal id is a single 32-bit number, so it is hard to see how the first byte could be right while the rest is not.

For the server's answer I add ReconnectAnswer, which returns the type 29 packet and does not deliver it. Delivery really differs between the callers: two tests use Receive, while AttemptSucceeds feeds the socket and then runs 200 ms so that the program's own timers dispatch the reply. A helper that also delivered the packet would have to pick one of these ways and would quietly change what the other tests exercise.

Everything specific to one test stays where it is. The check that the login request is kept remains in the direct test, next to the shared check, because it concerns the stored LoginPacket and not the packet that was sent. The expectation that the reconnect dialog stays loaded until the answer comes remains in AttemptSucceeds. The one real cost is that a failing byte is now reported at a line in the helper, but the test name, and for the table its case, still tells which path broke.

@@ -71,6 +71,51 @@
             if (f.message == 274 && f.wParam == 61728) return true;
         }
         return false;
+    }
+
+    // The lobby has named a SOCKS5 proxy for the way to the server.
+    void UseProxy() {
+        S().connection.ProxyKind = 5;
+        S().connection.ProxyHost = "127.0.0.2";
+        S().connection.ProxyPort = 1080;
+    }
+
+    void Feed(std::vector<std::uint8_t> bytes) { platform.socket.Feed(bytes); }
+
+    // The proxy lets the attempt through: no authentication, connect granted.
+    void ProxyGrants() {
+        Feed({5, 0});
+        Feed({5, 0, 0, 1, 127, 0, 0, 1, 0x17, 0x70});
+    }
+
+    // The server's answer to the reconnect request: the seat is taken back or not.
+    static Packet ReconnectAnswer(bool accepted) {
+        Packet reply = PacketOfType(29);
+        reply[15] = accepted ? 1 : 0;
+        return reply;
+    }
+
+    // The packet that starts at byte `at` of what the client has sent; all zeros when it has
+    // not been sent whole.
+    Packet SentPacketAt(std::size_t at) const {
+        const auto& sent = platform.socket.sent;
+        Packet p{};
+        if (sent.size() >= at + kPacketSize) {
+            std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(at), kPacketSize, p.begin());
+        }
+        return p;
+    }
+
+    // The login's own fields, the server's token and the deal to go back to.
+    void ExpectReconnectRequest(const Packet& request) {
+        ASSERT_EQ(TypeOf(request), 28);
+        EXPECT_EQ(request[16], 'a');
+        EXPECT_EQ(request[33], '1');
+        EXPECT_EQ(request[260], 0x12) << "the token of the dead connection's last packet";
+        EXPECT_EQ(request[261], 0x34) << "the token of the dead connection's last packet";
+        EXPECT_EQ((std::vector<int>{request[268], request[269], request[270], request[271]}),
+                  (std::vector<int>{192, 1, 0, 0}))
+            << "the id of the running deal";
     }
 
     // 21 attempts three seconds apart, then the network-down notice and back to the lobby.
@@ -149,21 +194,14 @@
 
     const auto requests = SentOfType(PacketType::Reconnect);
     ASSERT_EQ(requests.size(), 1u);
-    const Packet& r = requests[0];
+    ExpectReconnectRequest(requests[0]);
     EXPECT_EQ(TypeOf(S().transport.LoginPacket), 18) << "the login request is kept";
-    EXPECT_EQ(r[16], 'a');
-    EXPECT_EQ(r[33], '1');
-    EXPECT_EQ(r[260], 0x12);
-    EXPECT_EQ(r[261], 0x34);
-    EXPECT_EQ((std::vector<int>{r[268], r[269], r[270], r[271]}), (std::vector<int>{192, 1, 0, 0}));
 
     // The next count finds the attempt waiting for the server's answer and leaves it alone.
     Run(3000);
     EXPECT_TRUE(f.loaded);
     EXPECT_EQ(connectTimes.size(), 2u);
-    Packet reply = PacketOfType(29);
-    reply[15] = 1;
-    Receive(reply);
+    Receive(ReconnectAnswer(true));
     EXPECT_FALSE(f.loaded);
     EXPECT_FALSE(f.TimerCount.enabled);
     EXPECT_TRUE(S().connection.Verified);
@@ -206,9 +244,7 @@
     LoseLink(Server::Back);
     Run(3500);
     ASSERT_EQ(SentOfType(PacketType::Reconnect).size(), 1u);
-    Packet reply = PacketOfType(29);
-    reply[15] = 0;
-    Receive(reply);
+    Receive(ReconnectAnswer(false));
     EXPECT_EQ(platform.app.boxes, std::vector<std::string>{"|重连服务器失败，退出后请重新入座！"});
     EXPECT_TRUE(Restored());
     EXPECT_TRUE(client->Ended());
@@ -242,9 +278,7 @@
 }
 
 TEST_F(ReconnectTest, ThroughTheProxyEachAttemptRunsTheHandshake) {
-    S().connection.ProxyKind = 5;
-    S().connection.ProxyHost = "127.0.0.2";
-    S().connection.ProxyPort = 1080;
+    UseProxy();
     LoseLink(Server::Refusing);
     Run(3500);
     // The proxy refused: a line, not a box per attempt.
@@ -260,12 +294,10 @@
     ASSERT_EQ(connectTimes.size(), 2u);
     EXPECT_EQ(platform.socket.sent, (std::vector<std::uint8_t>{5, 2, 0, 2}));
     platform.socket.sent.clear();
-    platform.socket.Feed(std::vector<std::uint8_t>{5, 0});
-    platform.socket.Feed(std::vector<std::uint8_t>{5, 0, 0, 1, 127, 0, 0, 1, 0x17, 0x70});
+    ProxyGrants();
     // After the connect request (10 bytes), the reconnect request goes through the tunnel.
     ASSERT_EQ(platform.socket.sent.size(), 10u + kPacketSize);
-    EXPECT_EQ(platform.socket.sent[10 + 3], 28);
-    EXPECT_EQ(platform.socket.sent[10 + 268], 192);
+    ExpectReconnectRequest(SentPacketAt(10));
     Run(3000);
     EXPECT_TRUE(client->ui.frmReconnect.loaded) << "until the server answers";
     EXPECT_EQ(connectTimes.size(), 2u);
@@ -302,11 +334,7 @@
             sentAtConnect = platform.socket.sent.size();
         };
         S().connection.PeerReplyTimeoutMs = kReplyTimeoutMs;
-        if (GetParam().proxy) {
-            S().connection.ProxyKind = 5;
-            S().connection.ProxyHost = "127.0.0.2";
-            S().connection.ProxyPort = 1080;
-        }
+        if (GetParam().proxy) UseProxy();
     }
 
     bool ThroughProxy() { return S().connection.ProxyKind == 5; }
@@ -317,24 +345,10 @@
         ASSERT_EQ(connectTimes.size(), n);
     }
 
-    void Feed(std::vector<std::uint8_t> bytes) { platform.socket.Feed(bytes); }
-
-    // The proxy lets the attempt through: no authentication, connect granted.
-    void ProxyGrants() {
-        Feed({5, 0});
-        Feed({5, 0, 0, 1, 127, 0, 0, 1, 0x17, 0x70});
-    }
-
     // The request the last connection opened with, after the proxy's greeting and connect
     // request when there is a proxy.
     Packet OpeningRequest() {
-        const auto& sent = platform.socket.sent;
-        const std::size_t at = sentAtConnect + (ThroughProxy() ? 4 + 10 : 0);
-        Packet p{};
-        if (sent.size() >= at + kPacketSize) {
-            std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(at), kPacketSize, p.begin());
-        }
-        return p;
+        return SentPacketAt(sentAtConnect + (ThroughProxy() ? 4 + 10 : 0));
     }
 
     std::size_t sentAtConnect = 0;
@@ -343,16 +357,9 @@
     void AttemptSucceeds() {
         if (ThroughProxy()) ProxyGrants();
         Run(300);
-        const Packet request = OpeningRequest();
-        ASSERT_EQ(TypeOf(request), 28);
-        EXPECT_EQ(request[16], 'a');
-        EXPECT_EQ(request[33], '1');
-        EXPECT_EQ(request[260], 0x12) << "the token of the dead connection's last packet";
-        EXPECT_EQ(request[268], 192);
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnectRequest(OpeningRequest()));
         EXPECT_TRUE(client->ui.frmReconnect.loaded) << "the link is back only with the answer";
-        Packet reply = PacketOfType(29);
-        reply[15] = 1;
-        platform.socket.Feed(reply);
+        platform.socket.Feed(ReconnectAnswer(true));
         Run(200);
     }
 
